When processing a datagram in ProtocolServer throws anything but a SyntaxError, for instance from an OnFrame check, the exception leaves the receive thread and ends the whole test process, so the remaining tests never run. WaitProcessed should throw the first such exception, once, in the waiting test without sitting out its time-out. Each one should be logged as an error and its datagram still counted. If no wait picks the exception up, the process should still end. The constructor should also throw when a bound port cannot be read or a receive thread cannot start, leaving nothing registered.

Serve wraps ProcessDatagram in a try block with a single handler, for MessageProtocol::SyntaxError. Anything else that is thrown leaves the lambda that std::thread runs, and the standard answers that with std::terminate. One bad datagram in one test therefore takes down the test binary, and the result of every later test is lost with it.

Such exceptions are realistic. The MessageProtocol interface says that exceptions of the layers below pass through ProcessDatagram, and the frame handler documentation says that exceptions other than a frame rejection pass up to the receive worker. Here the receive worker is Serve. A check installed with OnFrame that throws std::runtime_error, perhaps by mistake, probably takes exactly that route.

The natural place to deliver the exception is WaitProcessed. The tests call it after sending each datagram and assert on its result, so it runs on the test's own thread, where the test framework can turn an exception into one failed test. The alternative of catching everything in Serve and merely logging it is worse: the count would still rise, WaitProcessed would return true, and a test that kills the process today could pass.

Serve therefore gets a second handler, catch (...), which stores std::current_exception() in a local variable and logs its text at error level. The counting code after the try block then runs as it does after a syntax error. Under mutex_ the exception is recorded first, then processedCount_ is incremented and processed_ is notified, so a waiter that wakes up sees both the total and the failure. The thread goes on serving datagrams afterwards.

The record needs a home. I keep it at file scope, in the anonymous namespace, instead of changing the class declaration for it. That suits the design, because GatewayLinks holds one pair of forwarder sockets and one frame handler for the whole process, so only one ProtocolServer can usefully be alive at a time. The constructor clears the record before it starts the threads, so a failure from an earlier server cannot surface in the next test.

Take a check that throws std::runtime_error("bad rssi"), one datagram sent, and a call to WaitProcessed(1), assuming the receiver lets that exception through. Under the present lines the receive thread calls std::terminate and the wait never returns to the test. Under the new lines the predicate becomes true as soon as the failure is recorded, and WaitProcessed throws the same std::runtime_error with the text "bad rssi". For a datagram that is merely malformed, nothing changes: the SyntaxError is logged at info level, the count becomes 1, and WaitProcessed(1) returns true.

The predicate tests the failure as well as the total. If a test waits for 3 datagrams and the first one fails, waiting for the other two only delays the news, and if they never arrive the test would see a plain time-out of 2000 ms by default instead of the cause. After wait_for returns, a pending failure is marked as handed over and rethrown, and the unique_lock releases mutex_ during unwinding. The receive threads can therefore carry on.

Only the first failure is recorded, and it is thrown once. If the same faulty check fails for three datagrams, the test needs one exception, and a test that expects the exception can then keep waiting on totals as usual. The second and third failures still appear in the log through LOG_ERROR. The helper that produces this text uses what() for a std::exception and a fixed phrase for other types, because the exception types of this program do not all share a base class.

One gap would remain if a test never waited again after the failure: the exception would sit in the record and the test could pass. So the destructor, after joining both threads and clearing the registrations, rethrows a failure that is still pending. The destructor is implicitly noexcept, so this calls std::terminate, which is the outcome that such an exception has today. I prefer that to a log line, which a passing run would hide. Reading the record without the lock is safe at that point, because neither receive thread is running any more.

The constructor has two related problems. LocalPort ignores the result of getsockname, so if the call fails, local keeps its zero initialisation and the function returns port 0. The tests would then send to port 0 and see only waits that time out. LocalPort now throws std::runtime_error with a text in the style of the existing open failure. This happens before anything is registered with GatewayLinks, so no clean-up is needed.

The other problem lies in starting the threads. If the std::thread for the downstream socket cannot be created, the constructor throws while upstreamThread_ is still joinable, and destroying a joinable thread calls std::terminate. The class destructor does not help, since it does not run for an object whose constructor has thrown. I put both starts in a try block whose handler sets stop_, joins upstreamThread_ if it is running, clears the registrations and rethrows. If the upstream thread is the one that fails to start, there is nothing to join, and the frame handler still must not keep a pointer to the dead server. The handler and the destructor share one small function that clears the registrations.

A test should pin down that a throwing check makes WaitProcessed throw the same exception, that the next WaitProcessed with the same total returns true, and that a later valid datagram is still processed. To be certain that the exception reaches Serve, it has to be checked that the JSON receiver does not absorb it; a frame rejection is probably handled there and should stay invisible to WaitProcessed. The two constructor failures are hard to provoke without replacing system calls, so I would verify those by reading.

@@ -6,6 +6,10 @@
  * runs the optional check and then stores the frame with its rxpk text. Every datagram raises a
  * counter under mutex_, so WaitProcessed can block until a given total is reached. Frames returns
  * a copy taken under the same lock.
+ *
+ * An exception other than a SyntaxError on a receive thread is logged, and the first one is kept
+ * for the test: WaitProcessed throws it once. One that no WaitProcessed call has picked up ends
+ * the process in the destructor.
  */
 #include "ProtocolServer.h"
 
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "Gateway/GatewayLinks.h"
@@ -27,8 +32,36 @@
 uint16_t LocalPort(const UdpSocket& socket) {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&local), &length);
+    if (getsockname(socket.Descriptor(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        throw std::runtime_error("protocol server: cannot read the bound port");
     return ntohs(local.sin_port);
+}
+
+// The first exception other than a SyntaxError that a receive thread caught. GatewayLinks serves
+// one ProtocolServer at a time, so one record is enough. It is guarded by the server's mutex_
+// while the receive threads run.
+struct ThreadFailure {
+    std::exception_ptr first;
+    bool handedOver = false;
+
+    bool Pending() const { return first && !handedOver; }
+};
+
+ThreadFailure threadFailure;
+
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+void ClearLinks() {
+    GatewayLinks::SetFrameHandler(nullptr);
+    GatewayLinks::SetForwarderSockets(nullptr, nullptr);
 }
 
 }  // namespace
@@ -43,8 +76,19 @@
         [this](Lora::ReceivedFrame& frame, const rapidjson::Value& rxpk) { Capture(frame, rxpk); });
     // The threads start last, so the first datagram already finds the sockets and the frame
     // handler registered.
-    upstreamThread_ = std::thread([this] { Serve(upstream_); });
-    downstreamThread_ = std::thread([this] { Serve(downstream_); });
+    // A failure left over from an earlier server is cleared before they run.
+    threadFailure = ThreadFailure{};
+    try {
+        upstreamThread_ = std::thread([this] { Serve(upstream_); });
+        downstreamThread_ = std::thread([this] { Serve(downstream_); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a thread that did start is
+        // joined here and the links are cleared.
+        stop_ = true;
+        if (upstreamThread_.joinable()) upstreamThread_.join();
+        ClearLinks();
+        throw;
+    }
 }
 
 ProtocolServer::~ProtocolServer() {
@@ -53,8 +97,10 @@
     // server being destroyed.
     upstreamThread_.join();
     downstreamThread_.join();
-    GatewayLinks::SetFrameHandler(nullptr);
-    GatewayLinks::SetForwarderSockets(nullptr, nullptr);
+    ClearLinks();
+    // The test never saw this failure. Throwing from the destructor, which is noexcept, ends the
+    // process on purpose, so that the test cannot pass.
+    if (threadFailure.Pending()) std::rethrow_exception(threadFailure.first);
 }
 
 void ProtocolServer::OnFrame(std::function<void(const Lora::ReceivedFrame&)> check) {
@@ -72,14 +118,19 @@
         // A negative result is neither processed nor counted.
         if (length < 0) continue;
         buffer[static_cast<size_t>(length)] = 0;
+        std::exception_ptr failure;
         try {
             MessageProtocol(buffer.data(), buffer.data() + length, &from, arrivalMs).ProcessDatagram();
         } catch (const MessageProtocol::SyntaxError& error) {
             LOG_INFO("Message Protocol syntax error %s", error.what());
+        } catch (...) {
+            failure = std::current_exception();
+            LOG_ERROR("Protocol server: exception on a receive thread: %s", Describe(failure).c_str());
         }
-        // This is reached after a syntax error as well, so WaitProcessed counts every datagram
+        // This is reached after any exception as well, so WaitProcessed counts every datagram
         // received.
         std::lock_guard<std::mutex> guard(mutex_);
+        if (failure && !threadFailure.first) threadFailure.first = failure;
         ++processedCount_;
         processed_.notify_all();
     }
@@ -103,7 +154,15 @@
 
 bool ProtocolServer::WaitProcessed(size_t count, uint32_t timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return processed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return processedCount_ >= count; });
+    // A failure ends the wait at once, even when the total has not been reached.
+    const bool done = processed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return threadFailure.Pending() || processedCount_ >= count;
+    });
+    if (threadFailure.Pending()) {
+        threadFailure.handedOver = true;
+        std::rethrow_exception(threadFailure.first);
+    }
+    return done;
 }
 
 std::vector<ProtocolServer::CapturedFrame> ProtocolServer::Frames() const {
